Files that share a name cannot be told apart in the menus. Open Recent shows only the file name, so /a/Keys.midnam and /b/Keys.midnam read the same, and the Window menu has the same problem when both are open. The full path is already set as the tool tip in Open Recent, but it never appears.

Where files in one of these menus share a name, their entries should also show enough of the folder to tell them apart. Other names stay as short as today. Open Recent should show the path as a tool tip. An ampersand in a file name or window title should appear as typed.

Open Recent builds each entry from QFileInfo(f).fileName() and nothing else. The comment beside it admits the consequence: /a/Keys.midnam and /b/Keys.midnam look alike in the menu but open their own files. The action does the right thing once it is chosen, but the user has to guess which one to choose. Keeping the same bank name in several folders is an ordinary way to hold versions of a device description, so this case is worth handling.

The Window menu has the same weakness. Its document entries come from windowTitle with the "[*]" placeholder resolved, and the title is the file's name, marked when the document was recovered. With both Keys.midnam files open, the menu has two identical lines, and only the check mark on the front document hints at which is which. With three such files, the two that are not in front cannot be told apart at all.

There is a partial remedy in the recent menu already, because every entry calls setToolTip(f) with the full path. However, a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is off by default. The constructor creates recentMenu_ and gives it an object name without setting the property. I turn it on there, so the path that is already stored becomes visible.

A tool tip alone is not enough, since it needs the mouse to rest on each entry in turn and does not help someone using the keyboard. The label itself has to carry the difference. Showing the full path in every label would do that, but it would make every entry long, including the usual ones whose name occurs once. I therefore add a folder only where another file in the same menu has the same name.

How much of the folder to show needs some care. The last folder is often sufficient: /home/banks/Live/Keys.midnam and /home/banks/Studio/Keys.midnam both read "Keys.midnam" today, and they become "Keys.midnam — Live" and "Keys.midnam — Studio". It is not always sufficient, though. With /home/x/Live/Keys.midnam and /home/y/Live/Keys.midnam the last folder is "Live" for both, so the label has to reach one level further and read "x/Live" and "y/Live".

So I look for the smallest number of trailing folders at which a path differs from each other path with the same file name. Once that number takes in every folder, folderTail returns the absolute folder path with its leading slash. For /a/Keys.midnam the only folder is already the whole path, so the label ends in "/a" and not in "a". The slash is useful, because it keeps the whole path /a distinct from a trailing "a" taken out of /x/a.

The search must also end. It returns when the folders are unique, and also when the tail equals the whole folder path, which happens at the latest when the depth reaches the number of folders. A file directly under the root has no folder parts, so its tail is "/" at once. The same path occurring twice in a list does not count as a rival, since only other paths with the same file name are compared.

In the Window menu I compare only the documents that have a window, because the loop skips the others. Counting a document that has no entry would put a folder on a line with nothing to be confused with. A new device that has not been saved has an empty fileName, so there is no folder to show and it keeps its title as it is. The folder goes after the edited mark, so an edited file reads "Keys.midnam* — Live" if its title is just the name and the placeholder.

The ampersand belongs to the same problem of naming the file correctly. QMenu takes a single "&" in an action's text as the mark of a mnemonic, and today the names go into addAction unescaped. A file called R&B.midnam therefore appears without its ampersand. Folder names now reach the labels too, which gives the fault more chances to appear. menuLabel doubles the character, so the action's text is "R&&B.midnam" and the menu shows R&B.midnam.

The patch list and note windows listed after the documents pass through menuLabel as well, with an empty folder. They have no file path of their own, so the only change for them is the ampersand. Their filter, their order and the test against QApplication::activeWindow() stay as they are.

Both halves of rebuildWindowMenu currently repeat the same steps: a separator before the first entry, the odDocumentItem property on everything added, and the checkable and checked states. Since both have to change their label code anyway, I move these steps into a small MenuGroup class in the anonymous namespace. Each group still adds its separator only with its first entry, so an empty group leaves no stray line. The property name becomes one constant, shared by the code that sets it and the cleanup loop that reads it.

I leave the connections of the two groups separate on purpose. A document entry calls show before raise and activateWindow, while an entry for another window only raises and activates it. Merging them would change what happens to a window that has been hidden since the menu was built, and this work has no reason to touch that. Helpers local to this source file are sufficient, so the class declaration does not change.

The label is computed from scratch each time a menu is rebuilt, so nothing has to be kept in step with it. When the second Keys.midnam closes, the remaining one goes back to the plain name at the next opening of the Window menu. Code that looks up an action by its exact text would notice the change only for a shared name or a name with an ampersand. The recent action still captures the full path and never reads it back from the label.

A test should put two files of one name in sibling folders and expect different texts ending in those folder names, in Open Recent and in the Window menu with both open. A second case should use equal last folders under different parents and expect the two-level form. It should also pin down that a name occurring once stays bare, that R&B.midnam gives "R&&B.midnam" as the action's text, and that triggering either entry opens or raises its own file. Finally, rebuilding the Window menu twice should leave the same number of actions as rebuilding it once.

@@ -4,7 +4,8 @@
  * or close windows. The pairs in windows_ tie a document to its window in the order the windows
  * were made, and front_ remembers the window last activated, so a command still finds its document
  * while a patch list is active. updateActions then brings the commands and the start window in
- * line with the open documents.
+ * line with the open documents. In the Open Recent and Window menus, files that share a name are
+ * told apart by their folders.
  */
 #include "app/DocumentController.h"
 
@@ -55,6 +56,78 @@
     return bool(in);
 }
 
+// The last `depth` folders above the file. For /home/x/Live/Keys.midnam, depth 1 gives "Live" and
+// depth 2 "x/Live". Once depth takes in every folder the result is the whole folder path, whose
+// leading slash keeps it different from any shorter tail.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size()) return folder;
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest folder tail that tells the file from the others of its name in `paths`. Empty when
+// no other file there has its name, and for a document without a file.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    if (path.isEmpty()) return {};
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name) rivals << other;
+    if (rivals.isEmpty()) return {};
+    const QString whole = QFileInfo(path).absolutePath();
+    // Ends at the whole folder path at the latest.
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (unique || tail == whole) return tail;
+    }
+}
+
+// The text of a menu entry: the title, then the folder when there is one. A menu takes a single
+// ampersand as the mark of a mnemonic, so those of the names are doubled.
+QString menuLabel(const QString& title, const QString& folder = {}) {
+    QString label = folder.isEmpty() ? title : title + QStringLiteral(" — ") + folder;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// windowTitle still holds the "[*]" placeholder that Qt resolves only in the title bar.
+// "Keys[*]" becomes "Keys*" when edited and "Keys" when not.
+QString resolvedTitle(const QWidget& window, bool edited) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), edited ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Marks what rebuildWindowMenu added to the menu.
+constexpr const char* kDocumentItem = "odDocumentItem";
+
+// One group of window entries. The separator comes with the first entry, so an empty group leaves
+// no stray line.
+class MenuGroup {
+public:
+    explicit MenuGroup(QMenu& menu)
+        : menu_(menu) {}
+
+    QAction* add(const QString& label, bool checked) {
+        if (!started_) menu_.addSeparator()->setProperty(kDocumentItem, true);
+        started_ = true;
+        QAction* a = menu_.addAction(label);
+        a->setProperty(kDocumentItem, true);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        return a;
+    }
+
+private:
+    QMenu& menu_;
+    bool started_ = false;
+};
+
 } // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
@@ -69,6 +142,8 @@
     QMenu* file = appWindow_.fileMenu();
     recentMenu_ = new QMenu(tr("Open Recent"), file);
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // The entries carry their full paths as tool tips, which a menu does not show by default.
+    recentMenu_->setToolTipsVisible(true);
     file->insertMenu(appWindow_.closeAction(), recentMenu_);
     // The list is made afresh at each opening, besides the rebuild that recentDocumentsChanged
     // triggers.
@@ -405,29 +480,23 @@
     // actions() returns a list by value, so removing entries from the menu does not disturb the
     // loop.
     for (QAction* a : menu->actions())
-        if (a->property("odDocumentItem").toBool()) {
+        if (a->property(kDocumentItem).toBool()) {
             menu->removeAction(a);
             a->deleteLater();
         }
     const ODDeviceDocument* front = frontDocument();
-    bool first = true;
-    for (ODDeviceDocument* d : documents()) {
+    const std::vector<ODDeviceDocument*> open = documents();
+    // Only documents that get an entry count when names are compared.
+    QStringList paths;
+    for (const ODDeviceDocument* d : open)
+        if (windowOf(*d)) paths << q(d->fileName());
+    MenuGroup documentItems(*menu);
+    for (ODDeviceDocument* d : open) {
         MainWindowView* w = windowOf(*d);
         if (!w) continue;
-        // The separator comes with the first entry, so an empty list leaves no stray line.
-        if (first) {
-            QAction* separator = menu->addSeparator();
-            separator->setProperty("odDocumentItem", true);
-            first = false;
-        }
-        // windowTitle still holds the "[*]" placeholder that Qt resolves only in the title bar.
-        // "Keys[*]" becomes "Keys*" when edited and "Keys" when not.
-        QString title = w->windowTitle();
-        title.replace(QStringLiteral("[*]"), d->isDocumentEdited() ? QStringLiteral("*") : QString());
-        QAction* a = menu->addAction(title);
-        a->setProperty("odDocumentItem", true);
-        a->setCheckable(true);
-        a->setChecked(d == front);
+        const QString title = resolvedTitle(*w, d->isDocumentEdited());
+        const QString folder = distinguishingFolder(q(d->fileName()), paths);
+        QAction* a = documentItems.add(menuLabel(title, folder), d == front);
         // The window can be deleted while its entry still exists; the QPointer is then null and
         // the entry does nothing.
         QPointer<MainWindowView> target = w;
@@ -439,7 +508,7 @@
         });
     }
     // Then the other open windows: patch lists, note lists, the finder, the player.
-    first = true;
+    MenuGroup otherItems(*menu);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // topLevelWidgets also returns hidden widgets, menus and dialogs. What remains is visible,
         // titled windows of the plain type, without the start window and the main windows listed
@@ -447,17 +516,8 @@
         if (!top->isVisible() || top->windowType() != Qt::Window || top == &appWindow_ ||
             qobject_cast<MainWindowView*>(top) || top->windowTitle().isEmpty())
             continue;
-        if (first) {
-            QAction* separator = menu->addSeparator();
-            separator->setProperty("odDocumentItem", true);
-            first = false;
-        }
-        QString title = top->windowTitle();
-        title.replace(QStringLiteral("[*]"), top->isWindowModified() ? QStringLiteral("*") : QString());
-        QAction* a = menu->addAction(title);
-        a->setProperty("odDocumentItem", true);
-        a->setCheckable(true);
-        a->setChecked(top == QApplication::activeWindow());
+        const QString title = resolvedTitle(*top, top->isWindowModified());
+        QAction* a = otherItems.add(menuLabel(title), top == QApplication::activeWindow());
         QPointer<QWidget> target = top;
         connect(a, &QAction::triggered, this, [target] {
             if (!target) return;
@@ -487,11 +547,13 @@
     // The start window gets the same list, so both show the same files.
     appWindow_.setRecentFiles(files);
     for (const QString& f : files) {
-        QAction* a = recentMenu_->addAction(QFileInfo(f).fileName());
+        // /a/Keys.midnam and /b/Keys.midnam read "Keys.midnam — /a" and "Keys.midnam — /b"; a name
+        // that occurs once stands alone.
+        const QString folder = distinguishingFolder(f, files);
+        QAction* a = recentMenu_->addAction(menuLabel(QFileInfo(f).fileName(), folder));
         a->setToolTip(f);
         a->setStatusTip(f);
-        // The action keeps the full path, not the name it shows, so /a/Keys.midnam and
-        // /b/Keys.midnam look alike in the menu but open their own files.
+        // The action keeps the full path; the label it shows is only for reading.
         connect(a, &QAction::triggered, this, [this, f] { openFile(f.toStdString()); });
     }
     if (!files.isEmpty()) recentMenu_->addSeparator();
